In a windowed or headless run, Ctrl-C or SIGTERM is honoured only once the boot has finished. A signal that arrives earlier kills the process without the quit hooks or the save. After the run, the stop request and its handlers stay behind: a later run in the same process still sees the old request, and a signal during teardown is swallowed. A stop during the boot should save, open no window and exit with 0, like a later one. Once the run is over, signals should behave as they did before it. Driven, screenshot and bot runs keep their present signal behaviour.

RunHeadless and RunWindowed each install OnStopSignal for SIGINT and SIGTERM themselves. RunHeadless does it in its first two lines, and RunWindowed does it only after the window has opened. Both methods are called from Run after Open has returned, and Open is where the services are made and the boot is started. For that whole stretch the signals still have whatever handling the process began with, which is normally to terminate.

So a SIGTERM that arrives during the boot ends the process on the spot. No destructor runs, so Shutdown is not reached, and Shutdown is what runs the quit hooks and writes the store to disk. A supervisor that starts a headless run and stops it a moment later gets a process killed by signal 15, which a shell reports as 143. The same SIGTERM a little later sets g_stopSignal and leads to an orderly exit.

The other end of the run has the opposite problem. The handlers are installed with bare std::signal calls whose results are dropped, so nothing can put the previous handling back, and these lines never return g_stopSignal to 0. Once Run returns, a Ctrl-C only sets a flag that has no reader left. The App destructor still has the boot to take down, and HttpFetcher waits for its worker thread when it is destroyed, so there is a real stretch in which the user's Ctrl-C does nothing.

The leftover flag also matters to a second run in the same process, which App and RunApp both permit. Suppose that the first headless run is stopped by SIGINT. g_stopSignal is then 1 and stays 1. The comment above the flag says that the frame loops poll it, so the second run probably ends before its first frame although nobody asked it to stop. With the flag cleared at the end of the first run, the second one starts from 0.

All of these come from one cause: the handling of stop signals has no defined lifetime. It should begin before Open and end when Run returns. An object whose constructor installs the handlers and whose destructor restores them expresses exactly that, and it covers every return statement in Run as well as an exception that unwinds through it. I keep it in the anonymous namespace beside the flag and the handler, because nothing outside this file needs it.

I considered moving the two std::signal calls to the top of Run. That would cure the boot window, but it would leave the handlers and the flag behind afterwards, and it would also affect modes that never look at the flag. Resetting g_stopSignal at the start of each loop is worse, because it would throw away a signal that arrived during the boot. Clearing the flag in the destructor, after the old handlers are back, avoids that: no signal can set it between the clearing and the next run.

Not every mode may have the handlers. RunDriver reads commands from std::cin, and with a handler that only sets a flag, a Ctrl-C could leave it waiting for a line. RunScreenshot has no wall-clock loop that polls the flag either. Both keep the handling they have today. The test has to follow the same priority as Run: with --headless and --drive together the driver runs, so testing options_.headless would be wrong. The right condition is that neither --drive nor --screenshot was given. The bot returns before this point, so it is untouched.

Once Open has succeeded, Run should look at the flag before it picks the loop. For a headless run the loop would probably notice by itself, but a windowed run would first open a window and close it again at once. If the flag is set, Run calls Shutdown and returns 0. I choose 0 because a stop signal is a normal way to end these runs, and the moment at which it arrives should not change the exit code. For the SIGTERM example, the status becomes 0 where it is 143 now.

On this path the quit hooks run on a scene that has been loaded but has not had a frame. That is not a new state for the hooks: a window that fails to open already leads to Shutdown, through the destructor, before any frame has run. If Open itself fails, Run still returns 2, even when a signal has come in meanwhile. An unknown scene name is the more useful thing to report, and nothing was loaded in that case.

The failed window deserves a closer look. Today that branch returns 2 and leaves the save to the destructor. With the new lifetime, the previous handling is back by the time the destructor runs, so a signal could cut that save short. Calling Shutdown in the branch, before the return, keeps the save inside the protected stretch. Boot::Quit does its work only once, so the destructor's own call then does nothing, and the message and the exit code of 2 stay as they are.

The cost is that a boot which hangs can no longer be ended with Ctrl-C. I thought about letting a second signal terminate the process at once, but some tools deliver the same signal twice in quick succession, once to the process and once to its group, and an impatient double Ctrl-C is common. Either would then interrupt the save that this work is meant to protect. Repeated signals therefore stay harmless, and SIGKILL remains for a process that is truly stuck.

In a windowed run the handlers are now in place before SDL starts its subsystems, whereas today they replace whatever is there after the window has opened. As far as I know, SDL installs its own handlers for these two signals only where the default handling is still active, so it should leave ours alone. This still has to be checked with a real windowed run. The early installation also means that the saved handler is the one from before SDL, which is the one I want back.

std::signal returns SIG_ERR when it fails. In that case there is no previous handler to restore, and passing SIG_ERR back as a handler would be meaningless, so the restoring step skips it. I leave one present behaviour alone on purpose: a process started with SIGINT ignored still gets our handler during the run, as it does today. The difference is that the ignored state comes back afterwards.

A test should raise SIGTERM while a headless run is booting and expect exit code 0 with the quit hooks run and the store written. A second one should install its own SIGINT handler, stop a headless run with SIGINT, and then check that its handler is back and that another run limited by --frames plays its full count. A windowed run with no display should still return 2 and have saved. A driven run should still terminate on SIGINT, so that the choice of modes is pinned down too.

@@ -3,13 +3,16 @@
  * and the log, then picks a mode; each mode but the bot first goes through Open, which applies the
  * settings, creates the services and starts the boot. Frames are then paced by the wall clock, by
  * the window or by a manual clock. Shutdown may be reached from several places, including the
- * destructor, because the boot quits only once.
+ * destructor, because the boot quits only once. In the windowed and the headless mode SIGINT and
+ * SIGTERM ask for an orderly end from before the boot until Run returns; outside that stretch, and
+ * in the other modes, they do whatever the process had set for them.
  */
 #include "app/App.h"
 
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,13 +30,45 @@
 
 namespace {
 
-// The type a signal handler may portably write. The handler does nothing else; the frame loops
-// poll the flag and leave by their normal path, so saving never happens inside a handler.
+// The type a signal handler may portably write. The handler does nothing else; Run and the frame
+// loops poll the flag and leave by their normal path, so saving never happens inside a handler.
+// Outside the life of a StopSignalScope the flag is 0.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// A repeated signal changes nothing: some tools deliver the same one twice, and the second must
+// not cut the save short.
 void OnStopSignal(int) {
     g_stopSignal = 1;
 }
+
+// Turns SIGINT and SIGTERM into a stop request for as long as it lives, then puts back the
+// handling that it found. Only for modes that poll the flag: anywhere else the signals would be
+// swallowed.
+class StopSignalScope {
+public:
+    StopSignalScope()
+        : previousInt_(std::signal(SIGINT, OnStopSignal)), previousTerm_(std::signal(SIGTERM, OnStopSignal)) {}
+    ~StopSignalScope() {
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+        // Cleared last, when the handler can no longer set it, so the next run in this process
+        // does not start with the request that ended this one.
+        g_stopSignal = 0;
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void Restore(int number, Handler previous) {
+        // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    const Handler previousInt_;
+    const Handler previousTerm_;
+};
 
 }  // namespace
 
@@ -62,9 +97,20 @@
 int App::Run() {
     OpenDataFolder();
     if (options_.bot) return RunBot(options_, dataDir_);
+    // Before Open, so that a signal during the boot also ends the run by way of Shutdown. The
+    // driver and the screenshot never poll the flag and keep the handling they were started with;
+    // --headless is not tested, because --drive wins over it.
+    std::optional<StopSignalScope> stopSignals;
+    if (!options_.drive && options_.screenshot.empty()) stopSignals.emplace();
     if (!Open()) return 2;
     if (options_.drive) return RunDriver();
     if (!options_.screenshot.empty()) return RunScreenshot();
+    // Stopped during the boot: the same end as a stop in the frame loop, without opening a window
+    // only to close it again.
+    if (g_stopSignal) {
+        Shutdown();
+        return 0;
+    }
     if (Windowed()) return RunWindowed();
     return RunHeadless();
 }
@@ -128,8 +174,6 @@
 }
 
 int App::RunHeadless() {
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     engine::Runtime& runtime = boot_->Runtime();
     engine::RuntimeLoop loop = boot_->Loop();
     using clock = std::chrono::steady_clock;
@@ -159,10 +203,11 @@
     window_ = std::make_unique<engine::Window>();
     if (!window_->Open("Tessaroon")) {
         std::cerr << "tessaroon: no window could be opened (no display?); try --headless\n";
+        // Not left to the destructor: by then a signal may end the process in the middle of the
+        // save.
+        Shutdown();
         return 2;
     }
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     engine::Runtime& runtime = boot_->Runtime();
     engine::RuntimeLoop loop = boot_->Loop();
     input_ = std::make_unique<engine::InputRouter>(runtime);
